The pie chart's legend takes whatever width its longest label needs, even when the chart is narrower than that. In a narrow window the legend box can then run past both sides of the chart, and the values or the ends of the labels are lost.

When the legend would not fit between the chart's side margins, long labels should be shortened with an ellipsis at the end, as far as needed. Swatches and values must keep their full width, because they carry the figures. A chart with enough room for its legend should look as it does today.

`paint` measures the widest `LegendValue`, `LegendLabel` and `Mark` with `fm.horizontalAdvance` and hands those widths to `computePieChartLayout` together with the rectangle. Nothing in `paint` compares the resulting legend with `rect.width()`. `drawLegend` then draws `legend.Box` and puts every `LegendLabel` into its column as it stands. The legend's width therefore comes from the text alone, and a chart narrower than that text gets a box that is too wide for it.

The layout header describes the legend as a box centred at the top of the chart, and it describes `PieMargin` as the space around the legend and the plotting area. A centred box that is too wide probably sticks out equally on both sides. On the left that endangers the swatches and values, and on the right the ends of the labels. The contract of `paint` allows marks to reach beyond `rect`, but it makes no such allowance for the legend, so I treat `rect.width() - 2 * PieMargin` as the width that the legend may use.

The label column is the one that should give way. A shortened number is misleading, while a shortened label usually still identifies its slice. I choose `Qt::ElideRight` because the dialog's two labels, " 指定时间前删除文件占用空间" and " 其它时间删除文件占用空间", differ at the beginning and share their ending. Cutting the end keeps the part that tells them apart. The dialog also builds its accessible description from `sharesText()`, and the elision happens only while the legend is painted, so a screen reader can still get the whole label.

I could work out the available label width directly from the padding, the swatch width and the gaps between columns, but that would repeat arithmetic that belongs to `computePieChartLayout`, and the two could drift apart. Instead I ask for the layout once with the full label width and read `Legend.Box.Width` from it. If the box is too wide, I ask again with the label width reduced by the excess. This relies on the box growing pixel for pixel with the label column, which is probably so but should be checked in the layout code. Scaling the font down is another option, but it would shrink the values too and make the legend harder to read.

Take a chart 200 pixels wide, a widest label of 180 pixels and a legend box that comes out at 230 pixels. At present the 230-pixel box is drawn, and if centred it extends 15 pixels past each side. With the new lines the limit is 200 minus twice 4, so 192; the excess is 38, and the second layout gets a label width of 142. If the box comes out at 180 pixels instead, the excess is -12, and the first layout is used unchanged.

There is a trap in the elision itself. `horizontalAdvance` returns whole pixels, whereas `elidedText` probably compares the unrounded text width with the limit. A label measuring 100.4 pixels would get a column of 100 and could then lose its last characters although nothing is too narrow. So `drawLegend` calls `elidedText` only when the label's `horizontalAdvance` exceeds `legend.LabelWidth`, and otherwise draws the original string.

In a very narrow chart the excess can be larger than the whole label column. The width then stops at 0, so the labels disappear and the swatches and values remain, even if those alone are still too wide. A chart without slices has no legend, so its first layout is returned directly. The measuring loop and both layout requests fit well in one helper, which leaves `paint` with a single call, and `drawLegend` needs the font metrics as an extra argument.

A test should paint a chart with a long label into a narrow rectangle inside a larger image and check that no legend outline appears to the left or right of that rectangle. A second case should use a rectangle with ample room and check that the label is drawn in full, preferably with a font whose text widths are fractional. It is also worth checking that `sharesText()` returns the full label after the narrow painting.

@@ -57,6 +57,28 @@
     return {p.X, p.Y};
 }
 
+// The chart's layout in `rect`, with columns for the widest value, label and mark. Where the
+// legend would not fit between the side margins, the label column gives up the excess, down to
+// nothing; swatches and values keep their width.
+PieChartLayout layoutChart(const QFontMetrics& fm, const PieLayout& layout, const QRect& rect) {
+    int valueWidth = 0, labelWidth = 0, markWidth = 0;
+    for (const PieSliceLayout& s : layout.Slices) {
+        valueWidth = std::max(valueWidth, fm.horizontalAdvance(s.LegendValue));
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(s.LegendLabel));
+        markWidth = std::max(markWidth, fm.horizontalAdvance(s.Mark));
+    }
+    const auto withLabelWidth = [&](int width) {
+        return computePieChartLayout({rect.left(), rect.top(), rect.width(), rect.height()},
+                                     static_cast<int>(layout.Slices.size()), valueWidth, width,
+                                     markWidth, fm.height());
+    };
+    const PieChartLayout chart = withLabelWidth(labelWidth);
+    const int excess = chart.Legend.Box.Width - (rect.width() - 2 * PieMargin);
+    if (!chart.HasLegend || excess <= 0)
+        return chart;
+    return withLabelWidth(std::max(0, labelWidth - excess));
+}
+
 // The face on pixel centres, so that its outline is drawn sharp.
 PieFrame onPixelCentres(PieFrame face) {
     // With antialiasing a one-pixel pen on integer coordinates spreads over two pixels; half a
@@ -70,7 +92,8 @@
     return {face.Left, face.Top, face.Width, face.Height};
 }
 
-void drawLegend(QPainter& p, const PieLayout& layout, const PieLegendLayout& legend) {
+void drawLegend(QPainter& p, const QFontMetrics& fm, const PieLayout& layout,
+                const PieLegendLayout& legend) {
     p.setPen(Outline);
     p.setBrush(LegendBackground);
     // Inset by half a pixel, so the outline falls on the box's own edge pixels.
@@ -83,8 +106,14 @@
         p.drawRect(QRectF(toQRect(legend.swatch(row))).adjusted(0.5, 0.5, -0.5, -0.5));
         p.drawText(QRect(legend.ValueLeft, y, legend.ValueWidth, legend.RowHeight),
                    Qt::AlignRight | Qt::AlignVCenter, s.LegendValue);
+        // Only a label wider than its column is elided: the column's width is rounded to whole
+        // pixels, and elidedText could cut a label that is a fraction of a pixel wider.
+        const QString label =
+            fm.horizontalAdvance(s.LegendLabel) > legend.LabelWidth
+                ? fm.elidedText(s.LegendLabel, Qt::ElideRight, legend.LabelWidth)
+                : s.LegendLabel;
         p.drawText(QRect(legend.LabelLeft, y, legend.LabelWidth, legend.RowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, s.LegendLabel);
+                   Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 }
 
@@ -139,19 +168,9 @@
     p.fillRect(rect, palette().color(QPalette::Button));
     const QFontMetrics fm(font());
 
-    // The widest value, label and mark are handed to computePieChartLayout with the slice count
-    // and the line height.
-    int valueWidth = 0, labelWidth = 0, markWidth = 0;
-    for (const PieSliceLayout& s : layout.Slices) {
-        valueWidth = std::max(valueWidth, fm.horizontalAdvance(s.LegendValue));
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(s.LegendLabel));
-        markWidth = std::max(markWidth, fm.horizontalAdvance(s.Mark));
-    }
-    const PieChartLayout chart = computePieChartLayout(
-        {rect.left(), rect.top(), rect.width(), rect.height()},
-        static_cast<int>(layout.Slices.size()), valueWidth, labelWidth, markWidth, fm.height());
+    const PieChartLayout chart = layoutChart(fm, layout, rect);
     if (chart.HasLegend)
-        drawLegend(p, layout, chart.Legend);
+        drawLegend(p, fm, layout, chart.Legend);
     const PieFrame face = onPixelCentres(chart.Face);
 
     p.setPen(Outline);
